When the rendered audio fails the comparison with the reference, the output gives one maximum and one frame, counted across every setting together. It does not say which settings are off, where each goes wrong first, or how much of it is affected. For a run of NaN samples the reported frame is the last one, not the first. A reference that cannot be read looks like an empty one. Please have a failed comparison describe each deviating setting, point to the first NaN, say when lengths limit what is compared, and report an unreadable reference as its own failed check. What counts as equal audio stays the same.

compareAudio walks the rendered samples and the reference together and keeps two values, maximum and where. The check then prints the largest difference, its frame and channel, the limit and both lengths. That is enough to decide pass or fail, but it is thin material for finding out why two platforms disagree.

The audio is not one continuous recording. As the header says, render appends one setting's test signal per call, so the vector holds several renderings back to back. Each one is blocksPerSetting blocks of blockSize frames in stereo, which is 94 times 512, or 48128 frames and 96256 samples. A position such as frame 100000 therefore has to be divided by hand before anyone knows that it lies in the third rendering.

A single maximum also hides the rest. Suppose the only differences are 0.00002 at frame 60000 and 0.00005 at frame 100000, both in channel 0. Today the line names frame 100000 and nothing else, although the second rendering is over the limit of 1.0e-5 as well and goes wrong first.

There is also a real flaw in how NaN is located. The condition !(difference <= maximum) is true for every NaN difference, even after maximum has become HUGE_VAL, so where is overwritten each time. With three renderings and NaN in channel 1 from frame 50000 to the end, the present code reports frame 144383, the last frame of the audio. The place worth knowing is 50000, where the processing broke. An infinite difference does not have this problem, since infinity is not greater than HUGE_VAL and the first position stays.

The last weakness is the ignored result of loadFileAsData. If the file is missing, data stays empty, the loop compares nothing, and the check fails with a maximum difference of 0 at frame 0 and 0 samples there. The failure is right, but the text describes a length mismatch instead of a file that could not be read.

I want the bookkeeping in one small type that can be used both for the whole audio and for one setting. Deviation takes an index and the two samples, turns any non-finite difference into HUGE_VAL, and then uses a plain greater-than comparison. For finite values this picks the same maximum and the same position as before, because a tie does not move the position in either version. For NaN, HUGE_VAL is not greater than HUGE_VAL, so the first such sample keeps its place.

Besides the maximum, Deviation records the first index over the limit, the number of samples over the limit in each channel, and how many of those have a non-finite difference. The first index is set while withinLimit() still holds, before maximum is updated, so no extra flag is needed. The channel counts separate a fault on one side from one that affects both, and the non-finite count separates a broken calculation from a numerical drift.

In the loop, i % samplesPerSetting gives the position inside the current rendering, and a new Deviation starts whenever that is 0. The per-setting positions therefore count from the setting's own start, while the check line keeps its frame over the whole audio. Since samplesPerSetting is even, the remainder modulo the channel count is the same for both indices, and the channel is correct in either.

samplesPerSetting has to agree with what render appends, so I derive it from blocksPerSetting, blockSize and a new channels constant, and let render use channels for its buffer and its interleaving loop. The order of samples stays left then right for every frame. Writing 96256 or a second bare 2 into the comparison would leave two places to drift apart.

The header also declares the settings with their names, and printing a name would read better than a number. I decide against it, because compareAudio receives only a flat vector, and the order in which the caller renders into it is the caller's business. A wrong name would mislead more than a number does. Numbering the settings in the order they were rendered is true by construction, and changing the signature would reach beyond this job.

The extra lines go through Checks::note, not Checks::check. The header describes the tally as counting checks, and one audio comparison should remain one check however many settings deviate. A setting within the limit gets no line, so a matching run prints what it prints now. In the finite example, the check line is unchanged, and two notes follow. Setting 2 is first over the limit at frame 11872, 0.247 seconds in, and setting 3 at frame 3744, 0.078 seconds in. The time is useful because the test signal has a burst every quarter second.

In the NaN example, the check line now names frame 50000, channel 1. The note for setting 2 gives frame 1872, 0.039 seconds in, with 46256 samples over the limit in channel 1, none in channel 0, and all 46256 not finite. Setting 3 starts at frame 0 with 48128 such samples, assuming that the other channel matches exactly.

Lengths that differ still fail the check, and the loop still stops at the shorter of the two. A note now states how many samples were compared, because an absent line for a later setting could otherwise be mistaken for agreement. If one side ends partway through a rendering, that last partial setting is still counted and described from the samples it has. For an unreadable reference, a failed check with the path replaces the comparison and the function returns. One consequence is that empty audio against a missing file, which passes today because both sizes are 0, now fails, and that is the right answer for a reference that was never read.

A test should pin down the equal case with no notes, a difference of exactly the limit passing, and one just above it failing with its setting and frame. It should also cover a NaN run whose first frame is reported, deviations in two settings giving two notes, a shorter reference, and a missing one. The boundary case matters because withinLimit() uses less-than-or-equal and the counting uses greater-than, so the counts and the verdict have to agree on the same side of 1.0e-5.

@@ -11,6 +11,10 @@
 // A little over a second per setting: far past the latency at 4x and the glides of a fresh
 // start.
 constexpr int blocksPerSetting = 94;
+constexpr int channels = 2;
+// What one render appends; the comparison divides the audio at its multiples.
+constexpr size_t samplesPerSetting =
+    static_cast<size_t> (blocksPerSetting * blockSize * channels);
 // Platforms may round the last bit of a library function differently; anything larger
 // is a real difference in processing.
 constexpr double audioTolerance = 1.0e-5;
@@ -82,6 +86,55 @@
     double burst = 0.0;
 };
 
+/** A sample's place in interleaved audio. */
+juce::String placeOf (size_t index)
+{
+    return "frame " + juce::String (index / channels) + ", channel " +
+           juce::String (index % channels);
+}
+
+/** How far a stretch of audio is from the reference's. */
+struct Deviation
+{
+    void add (size_t index, float here, float there)
+    {
+        const double difference =
+            std::abs (static_cast<double> (here) - static_cast<double> (there));
+        // A sample that is not a number differs from everything.
+        const bool finite = std::isfinite (difference);
+        const double size = finite ? difference : HUGE_VAL;
+        if (size > audioTolerance)
+        {
+            if (withinLimit())
+                first = index;
+            ++overLimit[index % channels];
+            if (!finite)
+                ++nonFinite;
+        }
+        if (size > maximum)
+        {
+            maximum = size;
+            where = index;
+        }
+    }
+
+    bool withinLimit() const { return maximum <= audioTolerance; }
+
+    juce::String describe() const
+    {
+        const double seconds = static_cast<double> (first / channels) / sampleRate;
+        return juce::String (overLimit[0]) + " samples over the limit in channel 0 and " +
+               juce::String (overLimit[1]) + " in channel 1, " + juce::String (nonFinite) +
+               " of them not finite, first at " + placeOf (first) + " (" +
+               juce::String (seconds, 3) + " s), largest " + juce::String (maximum, 9) + " at " +
+               placeOf (where);
+    }
+
+    double maximum = 0.0;
+    size_t where = 0, first = 0, nonFinite = 0;
+    size_t overLimit[channels] = {};
+};
+
 std::vector<float> fromLittleEndian (const juce::MemoryBlock& data)
 {
     std::vector<float> samples;
@@ -90,6 +143,17 @@
         samples.push_back (stream.readFloat());
     return samples;
 }
+
+/** One line for each setting over the limit, in the order rendered, with places counted
+    from the setting's own start. */
+void noteDeviations (const std::vector<Deviation>& perSetting)
+{
+    for (size_t n = 0; n < perSetting.size(); ++n)
+        if (!perSetting[n].withinLimit())
+            Checks::note ("setting " + juce::String (n + 1) + " of the " +
+                          juce::String (perSetting.size()) + " compared: " +
+                          perSetting[n].describe());
+}
 } // namespace
 
 float peakOf (const std::vector<float>& interleaved, size_t from)
@@ -103,7 +167,7 @@
 void render (juce::AudioPluginInstance& plugin, double inputGain, std::vector<float>& audio)
 {
     TestSignal signal (inputGain);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < blocksPerSetting; ++block)
     {
@@ -111,8 +175,8 @@
         plugin.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
         {
-            audio.push_back (buffer.getSample (0, i));
-            audio.push_back (buffer.getSample (1, i));
+            for (int channel = 0; channel < channels; ++channel)
+                audio.push_back (buffer.getSample (channel, i));
         }
     }
 }
@@ -128,27 +192,32 @@
 void compareAudio (const std::vector<float>& audio, const juce::File& referenceFile, Checks& checks)
 {
     juce::MemoryBlock data;
-    referenceFile.loadFileAsData (data);
+    if (!referenceFile.loadFileAsData (data))
+    {
+        checks.check (false, "reference audio can be read: " + referenceFile.getFullPathName());
+        return;
+    }
     const auto reference = fromLittleEndian (data);
-    double maximum = 0.0;
-    size_t where = 0;
-    for (size_t i = 0; i < juce::jmin (audio.size(), reference.size()); ++i)
-    {
-        const double difference =
-            std::abs (static_cast<double> (audio[i]) - static_cast<double> (reference[i]));
-        // A sample that is not a number differs from everything.
-        if (!(difference <= maximum))
-        {
-            maximum = std::isfinite (difference) ? difference : HUGE_VAL;
-            where = i;
-        }
+    const size_t compared = juce::jmin (audio.size(), reference.size());
+    Deviation whole;
+    std::vector<Deviation> perSetting;
+    for (size_t i = 0; i < compared; ++i)
+    {
+        const size_t inSetting = i % samplesPerSetting;
+        if (inSetting == 0)
+            perSetting.emplace_back();
+        perSetting.back().add (inSetting, audio[i], reference[i]);
+        whole.add (i, audio[i], reference[i]);
     }
     const bool sameLength = audio.size() == reference.size();
-    checks.check (sameLength && maximum <= audioTolerance,
-                  "audio equals the reference's: maximum difference " + juce::String (maximum, 9) +
-                      " (at frame " + juce::String (where / 2) + ", channel " +
-                      juce::String (where % 2) + ", limit " + juce::String (audioTolerance) +
+    checks.check (sameLength && whole.withinLimit(),
+                  "audio equals the reference's: maximum difference " +
+                      juce::String (whole.maximum, 9) + " (at " + placeOf (whole.where) +
+                      ", limit " + juce::String (audioTolerance) +
                       "), " + juce::String (audio.size()) + " samples here, " +
                       juce::String (reference.size()) + " there");
+    if (!sameLength)
+        Checks::note ("only the first " + juce::String (compared) + " samples are compared");
+    noteDeviations (perSetting);
 }
 } // namespace PluginCheck
